Both elided overloads, firstWordLength and the DeviceMix constructor spell out their searches as hand-written counting loops. In elided, the countdown over the number of kept characters, the width check and the early return are repeated four times. A reader has to compare those loops to see that they differ only in their bounds and in the text they build. Please make each of these searches say what it looks for, with the repeated countdown stated once. Shown names, the order in which cuts are tried and the shared start of a mixed list must stay exactly as they are.

The rule for cutting a name is a series of attempts: build a shorter text, measure it, and take it if it fits. The present code writes that series out four times, three times in the elided overload that takes a DeviceMix and once in the ordinary overload. Each time there is a keep variable that counts down, a local named shown, a comparison against width and a return from the middle of the loop.

Only two things really differ between those loops: the range of keep, and the text built for a given keep. The first runs from shared - 1 to 0, the second from rest.size() - 1 to word, the third from channel.size() to 2, and the ordinary one from cut - 1 to 2. Those bounds are the actual rule, yet they sit inside identical scaffolding, so a wrong bound would be easy to overlook.

I therefore want one function template in the anonymous namespace, longestFitting, which takes the metrics, the width, the largest and smallest number of kept characters, and a callable that builds the text. It tries the counts in descending order and returns the first text whose horizontalAdvance is at most width. The comparison remains <=, so a text exactly as wide as the room is still accepted.

Two of the loops also skip some counts. The first ignores keep == 1 and any cut that would leave a blank before the ellipsis, and the second ignores only the blank case. I let the callable return a null QString for such a count, and longestFitting passes over it without measuring it. That corresponds to the present continue, which also comes before the measurement.

The same null string reports that no count fits. This is unambiguous because no real candidate can be null: the first, second and ordinary searches always include the ellipsis, and the channel search always includes at least two characters of the channel. A std::optional would express the idea more formally, but it needs C++17, and nothing in these lines tells me that the build uses it. The null QString works with any language level that already accepts the lambdas here.

The callables get an explicit QString return type. One reason is that the first two have branches that return different expressions. The other is that, if the project is ever built with Qt's string builder enabled, a deduced type could be a builder object that refers to temporaries. Naming QString forces the conversion inside the callable, as the declaration of shown does now.

A concrete case helps to check the equivalence. Take "Recorder 0001_IPCamera 02" with the shared start "Recorder ", and a font in which every character, including the ellipsis, is one unit wide. The name needs 25 units. With a width of 21, the present loop rejects the texts for keep 8 down to 5, which need 25 to 22 units, and returns "Reco…0001_IPCamera 02" at keep 4. longestFitting starts at shared - 1, which is also 8, and stops at the same text.

A width of 18 exercises the skip. Keeping two letters needs 19 units and does not fit. Keeping one letter would need exactly 18, but the present loop passes over that count and returns "…0001_IPCamera 02" at 17 units. In the new form the callable yields a null string for 1, the search goes on to 0, and the result is the same. A test at this width is worth having, because a lost skip would show up there at once.

The ordinary overload follows the same pattern. For "Yard_Camera 02" in the same font, cut is 4, so the counts tried are 3 and 2. At a width of 13, both forms return "Ya…_Camera 02". At 12 neither count fits, the search returns a null string, and the code goes on to elidedText with Qt::ElideLeft exactly as it does now. Keeping that fallback outside the helper matters, because the mixed overload ends in Qt::ElideMiddle instead.

With the width check inside the helper, the fits lambda in the mixed overload has no use left, so it goes. I considered keeping it and passing it as a predicate, but then the ordinary overload would need a lambda of its own for the same comparison. Passing metrics and width keeps the check in one place. The endsBlank lambda stays, because it describes a property of a cut and two of the searches still ask for it.

firstWordLength has the same weakness on a smaller scale. It moves one index through two while loops, first over blanks and then over the word, and repeats the bounds check in each. std::find_if_not finds the first character that is not a blank, and std::find_if finds the next blank from there. For " 0001 north" both forms give 5, since the leading blank counts. For an empty text both iterators are the end, and the result stays 0.

In the DeviceMix constructor, the inner while loop counts equal characters up to both shared and the size of device, and then overwrites shared. What it computes is the common start of two texts. I give that a name, commonStart, built on std::mismatch, and take the minimum over all devices. Comparing each device with first independently and taking the smallest result equals the running bound of the present loop. std::mismatch with three iterators does not check the end of the second range, so commonStart has to limit the first range to the shorter size.

For the devices "Recorder 0001" and "Recorder 0011", the present loop leaves shared at 13 after the first and at 11 after the second. The new form takes the minimum of 13 and 13, then of 13 and 11, and also ends at 11. The loop after it then cuts back over letters and digits to "Recorder ". I leave that backward loop alone: it is a single condition with a single step, and reverse iterators would make it harder to read.

Callers are unaffected, because both elided overloads and DeviceMix keep their signatures, and the only new include is the standard algorithm header. The tests in test_name_elide.cpp already compare elided with expected texts for given widths, so they are the right guard. Beyond the one-letter skip, I would want them to pin down a width equal to a candidate's, a device whose whole name is the shared start, and a channel shorter than two characters, for which the last search has no counts to try.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace NameElide {
 
@@ -141,6 +143,21 @@
     fit(widget);
 }
 
+// The text that keeps the most characters and still fits into width: tries
+// textFor(keep) from most kept characters down to least. textFor gives a null
+// string for a cut that is not to be shown; the result is a null string when
+// no cut fits.
+template <typename TextFor>
+QString longestFitting(const QFontMetrics& metrics, int width, int most, int least, TextFor textFor)
+{
+    for (int keep = most; keep >= least; --keep) {
+        const QString shown = textFor(keep);
+        if (!shown.isNull() && metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return QString();
+}
+
 // The device's part of a channel name ("<device>_<channel>"); empty when
 // the name has no "_" after its first character.
 QString devicePart(const QString& name)
@@ -153,12 +170,16 @@
 // gate"); the whole text when it has one word.
 int firstWordLength(const QString& text)
 {
-    int end = 0;
-    while (end < text.size() && text.at(end).isSpace())
-        ++end;
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    return end;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto wordStart = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    return int(std::find_if(wordStart, text.cend(), isSpace) - text.cbegin());
+}
+
+// How many characters the two texts have in common at their start.
+int commonStart(const QString& a, const QString& b)
+{
+    const auto end = a.cbegin() + qMin(a.size(), b.size());
+    return int(std::mismatch(a.cbegin(), end, b.cbegin()).first - a.cbegin());
 }
 
 } // namespace
@@ -176,12 +197,8 @@
     m_mixed = true;
     const QString& first = devices.first();
     int shared = first.size();
-    for (const QString& device : devices) {
-        int same = 0;
-        while (same < shared && same < device.size() && device.at(same) == first.at(same))
-            ++same;
-        shared = same;
-    }
+    for (const QString& device : devices)
+        shared = qMin(shared, commonStart(first, device));
     // "Recorder 000" of "Recorder 0001" and "Recorder 0002" keeps only
     // "Recorder ": the number is shown whole.
     while (shared > 0 && first.at(shared - 1).isLetterOrNumber())
@@ -202,7 +219,6 @@
     const QString device = devicePart(name);
     if (!mix.isMixed() || device.isEmpty() || metrics.horizontalAdvance(name) <= width)
         return elided(name, metrics, width);
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     const QString channel = name.mid(device.size() + 1);
     const int shared = device.startsWith(mix.sharedStart()) ? mix.sharedStart().size() : 0;
     const QString rest = device.mid(shared);
@@ -211,31 +227,31 @@
     const auto endsBlank = [](const QString& text, int keep) { return keep > 0 && text.at(keep - 1).isSpace(); };
     // The shared start goes first, from its end: "Rec…0001_IPCamera 02",
     // "…0001_IPCamera 02".
-    for (int keep = shared - 1; keep >= 0; --keep) {
+    const QString cutStart = longestFitting(metrics, width, shared - 1, 0, [&](int keep) -> QString {
         if (keep == 1 || endsBlank(device, keep))
-            continue; // nor does one letter
-        const QString shown = device.left(keep) + kEllipsis + rest + QLatin1Char('_') + channel;
-        if (fits(shown))
-            return shown;
-    }
+            return QString(); // nor does it leave one letter
+        return device.left(keep) + kEllipsis + rest + QLatin1Char('_') + channel;
+    });
+    if (!cutStart.isNull())
+        return cutStart;
     // Then the device's own part, from its end, down to its first word or
     // number: "…Yard rec…_IPCamera 02".
     const int word = firstWordLength(rest);
-    for (int keep = rest.size() - 1; keep >= word; --keep) {
+    const QString cutDevice = longestFitting(metrics, width, rest.size() - 1, word, [&](int keep) -> QString {
         if (endsBlank(rest, keep))
-            continue;
-        const QString shown = lead + rest.left(keep) + kEllipsis + QLatin1Char('_') + channel;
-        if (fits(shown))
-            return shown;
-    }
+            return QString();
+        return lead + rest.left(keep) + kEllipsis + QLatin1Char('_') + channel;
+    });
+    if (!cutDevice.isNull())
+        return cutDevice;
     // Then the channel's part, from its start: "…0001…Camera 02".
     const QString kept = lead + rest.left(word);
     const QString joint = kept.endsWith(kEllipsis) ? QString() : QString(kEllipsis);
-    for (int keep = channel.size(); keep >= 2; --keep) {
-        const QString shown = kept + joint + channel.right(keep);
-        if (fits(shown))
-            return shown;
-    }
+    const QString cutChannel = longestFitting(metrics, width, channel.size(), 2, [&](int keep) -> QString {
+        return kept + joint + channel.right(keep);
+    });
+    if (!cutChannel.isNull())
+        return cutChannel;
     return metrics.elidedText(rest + QLatin1Char('_') + channel, Qt::ElideMiddle, width);
 }
 
@@ -247,11 +263,11 @@
     if (cut > 0) {
         // As much of the front part as fits, but two characters at least.
         const QString tail = kEllipsis + name.mid(cut);
-        for (int keep = cut - 1; keep >= 2; --keep) {
-            const QString shown = name.left(keep) + tail;
-            if (metrics.horizontalAdvance(shown) <= width)
-                return shown;
-        }
+        const QString shown = longestFitting(metrics, width, cut - 1, 2, [&](int keep) -> QString {
+            return name.left(keep) + tail;
+        });
+        if (!shown.isNull())
+            return shown;
         return metrics.elidedText(name, Qt::ElideLeft, width);
     }
     return metrics.elidedText(name, Qt::ElideMiddle, width);
